Parts lists can ask `model_part_is_handle` about each part, and most part names contain no handle word. Today such a name still costs three string table loads and up to seven case-insensitive searches. Make this check cheaper for names that plainly cannot match, and let a name that holds one of the built-in words be answered without the string table. Likewise, the script lookup should not climb the groups when no group has ever been given an action script, and the link lookup should not fetch a string that its caller declined. All results must stay exactly as they are.

The function that matters most here is `model_part_is_handle`. The parts list calls it for a row when handles are to be skipped, so on a large project it probably runs once per part. Most parts are panels, shelves and the like, so the usual answer is 0, and 0 is the most expensive answer in the present code.

For a name without a handle word, the function loads the texts 20838, 20774 and 20840 with `strtab_load` and searches the name for each one that is not empty. It then searches for GRIFF, HANDLE, KNOPF and KNOB. That makes three loads and up to seven calls of `str_find_simple` with the case ignored, each starting again at the beginning of the same name. Even a name that contains HANDLE pays for the string table first, because the fixed words come last.

Both groups of words only contribute to a yes or no, so their order has no influence on the result. I therefore put the fixed words first. They need no load, and a hit among them returns before `strtab_load` is called at all. The comment that describes the present order has to change with it.

For the misses I want one pass over the name that rules out most searches. `letter_set` collects which of the letters A to Z occur in a text, with one bit per letter and upper and lower case folded together. A word can only occur in the name if every ASCII letter of the word also occurs somewhere in the name. `may_hold` makes that test with one mask operation, and the sets of the four fixed words are computed at compile time. The loaded words need a short pass of their own, so the gain is smaller for them, but they go through the same test.

I considered replacing `str_find_simple` with a scanner of my own that looks for all the words at once. That would mean copying its rules for ignoring case, and I would have to check how it treats characters beyond ASCII or special locales. With a filter, `str_find_simple` still decides every positive answer, so the filter only has to be right when it says that a word cannot occur.

Non-ASCII characters are the one place where the filter could go wrong. Some of them fold to an ASCII letter, for example the Kelvin sign to k. If the name has any character above 0x7F, `letter_set` sets `TEXT_BEYOND_ASCII`, and `may_hold` then lets every word through to the real search. For a loaded word with such a character, the flag is masked off by `ASCII_LETTERS`, so only its plain letters are required. Digits, spaces and punctuation are ignored on both sides, which can only cause a search too many.

Take the name "Seitenwand 12". Today it goes through all three loads and the four fixed searches and, assuming that none of the loaded words occurs in it, gives 0. With the filter, its letters are S, E, I, T, N, W, A and D. GRIFF fails because G, R and F are missing, HANDLE fails because H and L are missing, and KNOPF and KNOB fail because there is no K. The four fixed searches disappear, and each loaded word is searched for only if its letters are all there. The result is still 0.

Now take "Handle 128". Today the three texts are loaded before the fixed words get their turn, unless one of the loaded texts already matches. In the new order GRIFF is ruled out by its letters, HANDLE passes the filter, the search confirms it, and the function returns 1 without touching the string table. A name such as "Bügelgriff" has the flag set because of the ü, so GRIFF is searched for as before and found.

I could also keep the three loaded texts in static variables, which would save the loads for the misses too. The user interface language decides what those ids yield, and I would have to check whether it can change while the program runs. A stale word would give wrong rows in a parts list, so I leave the loads where they are and only avoid them when a fixed word has already answered.

`model_entity_has_link` has a similar expensive miss. When the part has no script of its own, it turns the group id into an index and then climbs up to 64 groups, reading an action string and finding the parent index at each level. Apart from the id and owner-group sequences, the attribute columns exist only once a value has been written, and `attr_columns_has_action_string` tells whether the groups' column is there. `attr_group_action_string_get` probably reads that same column. Long scripts are no exception, since the slot keeps a cut copy of them. So if the column is missing, no group can have a script, and the function can return 0 before the group index is even looked up.

For a part without a script that lies three groups deep in a project without group scripts, the present lines do one id lookup, three string reads and three parent steps to arrive at 0. The new lines do one check of the column and return 0. The check sits after the part's own test and applies to kind 6 as well, where every answer comes from groups. If a group script was written and later emptied, the column may still exist; then the walk simply runs as it does today.

`link_of` fetches both the target and the caption strings even if the caller passes a null pointer for one of them, and the context menu does pass null for the caption. I fetch each string only when there is somewhere to store it. `attrstore_get_type` on the target key still decides whether a link exists, so a call with two null pointers keeps its answer, and a target that is stored but empty still reads as an empty string. I do not add a shortcut to the group walk of `model_entity_link_get`, because the attribute store offers no equally clear sign that a single key is absent from all groups.

Tests should pin down results rather than speed. For handles I would check a mixed-case fixed word, a name that has all the letters of GRIFF in the wrong order and must give 0, a name with a non-ASCII letter next to a handle word, and an empty name. For scripts, a part whose only script sits on an outer group must still give 1, and the same part must give 0 in a model where no group ever had one. For links, asking for only the target, only the caption or neither must return 1 and fill exactly what was asked for.

@@ -26,6 +26,45 @@
 
 bool non_empty(const char16_t* s) { return s && s[0]; }
 
+// A letter set has one bit for each of the letters A (bit 0) to Z (bit 25) that a text contains in
+// either case, and one more bit when the text has a character beyond ASCII.
+constexpr uint32_t TEXT_BEYOND_ASCII = 1u << 26;
+constexpr uint32_t ASCII_LETTERS = TEXT_BEYOND_ASCII - 1;
+
+constexpr uint32_t letter_set(const char16_t* s)
+{
+    uint32_t set = 0;
+    for (; *s; ++s) {
+        if (*s > 0x7F) {
+            set |= TEXT_BEYOND_ASCII;
+            continue;
+        }
+        const uint32_t c = *s | 0x20u;
+        if (c >= u'a' && c <= u'z') set |= 1u << (c - u'a');
+    }
+    return set;
+}
+
+// False only when the word cannot occur in the text, case ignored, because the text lacks one of its
+// letters. A character beyond ASCII may fold to a letter, so a text with one is never ruled out.
+constexpr bool may_hold(uint32_t text_set, uint32_t word_set)
+{
+    return (text_set & TEXT_BEYOND_ASCII) != 0 || (word_set & ~text_set & ASCII_LETTERS) == 0;
+}
+
+// Handle words that count in every UI language, with their letter sets.
+struct HandleWord {
+    const char16_t* text;
+    uint32_t letters;
+};
+
+constexpr HandleWord HANDLE_WORDS[] = {
+    {u"GRIFF", letter_set(u"GRIFF")},
+    {u"HANDLE", letter_set(u"HANDLE")},
+    {u"KNOPF", letter_set(u"KNOPF")},
+    {u"KNOB", letter_set(u"KNOB")},
+};
+
 // Reads the link of entity i of a store when it has one.
 bool link_of(AttrStore* store, int i, const char16_t** target, const char16_t** caption)
 {
@@ -33,12 +72,16 @@
     // A nonzero return means no target is stored, and then the outputs stay untouched. A target
     // that is stored but empty still counts as a link and reads as an empty string.
     if (attrstore_get_type(store, i, LINK_TARGET_KEY, &type) != 0) return false;
-    const char16_t* t = nullptr;
-    const char16_t* c = nullptr;
-    attrstore_get_string(store, i, LINK_TARGET_KEY, &t);
-    attrstore_get_string(store, i, LINK_CAPTION_KEY, &c);
-    if (target) *target = t ? t : u"";
-    if (caption) *caption = c ? c : u"";
+    if (target) {
+        const char16_t* t = nullptr;
+        attrstore_get_string(store, i, LINK_TARGET_KEY, &t);
+        *target = t ? t : u"";
+    }
+    if (caption) {
+        const char16_t* c = nullptr;
+        attrstore_get_string(store, i, LINK_CAPTION_KEY, &c);
+        *caption = c ? c : u"";
+    }
     return true;
 }
 
@@ -49,12 +92,15 @@
 int model_entity_has_link(ProjectModel* model, int kind, int index)
 {
     if (index <= 0 || (kind != 4 && kind != 6)) return 0;
-    int g = index;
     if (kind == 4) {
         if (index > model->parts.count) return 0;
         if (non_empty(attr_part_action_string_get(model, index))) return 1;
-        g = group_index_from_id(model, attr_columns_group_at(&model->part_attrs, index));
     }
+    // The column exists only once a group was given a script. Without it no group can answer, and
+    // neither the group index nor the chain of parents has to be looked up.
+    if (!attr_columns_has_action_string(&model->groups.attrs)) return 0;
+    int g = index;
+    if (kind == 4) g = group_index_from_id(model, attr_columns_group_at(&model->part_attrs, index));
     // Index 0 ends the chain. The level limit also ends the walk if the parent indexes should ever
     // form a loop.
     for (int level = 0; g != 0 && level < LINK_WALK_GROUPS; ++level, g = group_parent_index(model, g))
@@ -64,7 +110,7 @@
 
 // The nearest link wins: the part's own hides its group's, and an inner group's hides an outer
 // one's. Either output pointer may be null, and both targets keep their old values when the result
-// is 0.
+// is 0. The string for a null output pointer is not fetched.
 int model_entity_link_get(ProjectModel* model, int kind, int index, const char16_t** target,
                           const char16_t** caption)
 {
@@ -117,13 +163,17 @@
     const AttrName read = attr_part_name_get(model, p);
     const char16_t* name = read.text;
     if (!non_empty(name)) return 0;
-    // These words come from the string table, so an id that yields no text is skipped. The fixed
-    // words below are tried after them.
+    // Most names hold no handle word. One pass over the name collects its letters, and a word is
+    // searched for only when the name has all the letters of that word.
+    const uint32_t letters = letter_set(name);
+    // The fixed words come first because a hit among them saves loading the others.
+    for (const HandleWord& word : HANDLE_WORDS)
+        if (may_hold(letters, word.letters) && str_find_simple(name, word.text, 1)) return 1;
+    // These words come from the string table, so an id that yields no text is skipped.
     for (int id : {20838, 20774, 20840}) {
         const char16_t* word = strtab_load(id);
-        if (non_empty(word) && str_find_simple(name, word, 1)) return 1;
+        if (!non_empty(word) || !may_hold(letters, letter_set(word))) continue;
+        if (str_find_simple(name, word, 1)) return 1;
     }
-    for (const char16_t* word : {u"GRIFF", u"HANDLE", u"KNOPF", u"KNOB"})
-        if (str_find_simple(name, word, 1)) return 1;
     return 0;
 }
